Several cite-key modifiers lose the boundaries between words. `abbr`, `skipwords`, `alphanum` and `clean` run the words together, so no later modifier can put a separator back. `nopunct` and `nopunctordash` can leave two spaces where a word was only punctuation. `select` and `ascii` always join with a space.

Let a pattern give the text to put between words as an optional parameter: the third for `select`, the first for the other seven. Words that end up empty must leave no doubled separator. Patterns without this parameter must produce the same keys as today; today such a parameter is silently ignored.

The need comes from how `applyModifier` treats words. `abbr` and `skipwords` split the value with `splitWords` and then append each piece to one `QString` with `+=`. Once that has happened, the word boundaries are gone. The listener feeds the result of one modifier into the next, so a modifier that comes after `skipwords` receives "artwar" and cannot tell where "art" ends.

`alphanum` and `clean` reach the same state by another route. Their expressions match white space as well as the characters they are meant to remove, so deleting the matches also deletes the gaps. "a-b c" becomes "abc" under `alphanum`, and "Café au lait" becomes "Cafeaulait" under `clean`. A user who wants a key like "Cafe-au-lait" has no parameter to ask for it, because neither branch reads `modifier` beyond its name.

The two punctuation modifiers have a different fault. They keep the spaces, so the boundaries survive, but a word that consists of punctuation vanishes and leaves the spaces on both sides of it. "war & peace" under `nopunct` gives "war", two spaces, "peace". If a later modifier turns each space into an underscore, the key contains two underscores in a row, which is probably never what the pattern's author wants.

I want one rule for all of these: an optional parameter names the text between words. `condense` already takes its replacement text as its first parameter, so the idea is familiar in this function. For `select` the first two positions are the start and the count, so its separator has to be the third. For the other modifiers the first position is free, since they read no parameters now.

The alternative is to make the joining modifiers always keep spaces and leave the separator to `condense`. That changes the key for every existing pattern that relies on "artwar" or "Cafeaulait", and cite keys end up in users' documents, so I rule it out. New modifier names beside the old ones avoid that, but they double the vocabulary for what is really a single choice, so I prefer the parameter.

A missing separator and an empty one must stay distinct. `textParameter` returns an empty `QString` for both, which is fine for `condense` but not here: `select` joins with a space when nothing is given, and an explicit empty text should join its words with nothing. I therefore add `separatorParameter`, which returns `std::nullopt` for a missing parameter, just as `integerParameter` does. Each branch then supplies its own default with `value_or` or tests the optional directly.

The five modifiers that delete matches share a second helper, `withoutMatches`. Without a separator it performs the same `replacingOccurrences` call over the whole text that the branches make today, which keeps the old output by construction. With a separator it splits the text, deletes the matches inside each word, drops the words that end up empty and joins the rest. Dropping them before the join is what prevents doubled separators, and it also means there is never a separator at either end.

I considered always working word by word, even without a separator, but that is not equivalent for `ascii`. A no-break space is itself a non-ASCII character, so today it is simply deleted and its neighbours run together. If `splitWords` treats it as white space, which is probable, a split would turn it into a word boundary and the default key would change. Keeping the whole-text path for the default avoids that question for every modifier that uses the helper.

`ascii` needs one more decision. Its default path passes the result through `joinWords`, which reduces the two spaces left by a removed word to one. With a separator that step is unnecessary, and it could also damage a separator that contains white space, so I apply `joinWords` only when none is given. `alphanum` calls `joinWords` today as well, but its result holds only letters and digits, so there is nothing to join or trim and the call can go.

Here is `skipwords` on "the art of war". The present lines append "art" and "war" to `result` and return "artwar", and a parameter of "-" makes no difference because nothing reads it. With the new lines the kept words go into a `QStringList`. Without a parameter they are joined by an empty string and still give "artwar"; with "-" they give "art-war". With a single space they give "art war", which a following `select` or `capitalize` can work on.

For `nopunct`, take "war & peace" with the parameter "_". Today the parameter is ignored and the result has two spaces in the middle. In the new code the dash pass leaves the text alone, the split yields three words, and "&" is emptied and dropped, so the result is "war_peace". Without the parameter the two spaces remain, because existing keys depend on that output even if it is untidy.

Dashes need a closer look. In `nopunct` every run of dashes or connectors is unified to "-" first and survives the second expression, so a free-standing dash still counts as a word: "a - b" with "_" gives "a_-_b". That matches what the modifier promises, which is to keep dashes. `nopunctordash` deletes the dashes before the split, so the same input gives "a_b". In both cases the separator goes in after all deletions, so it is never stripped even if it is punctuation itself.

Two compatibility points remain. A pattern that already passes a stray parameter to one of these modifiers gets a different key, because that parameter now has a meaning; this is the requested difference, and I accept it. In `clean`, a value that cannot be folded is still returned unchanged, so the separator has no effect in that case. An empty value has no words, so it stays empty and a default text can still take over in the listener.

The tests should cover each of the eight modifiers with and without the parameter, and the runs without it should use inputs whose present result is known, such as "a-b c" giving "abc". Beyond that I want "a é b" under `ascii` with "-" giving "a-b", `select` with start 2, count 2 and "_" on "the art of war" giving "art_of", and an explicitly empty separator for `select` giving "artof". An empty value with a separator should stay empty. Whether the pattern grammar lets an empty parameter through still has to be checked, so that case is best tested by calling `applyModifier` directly.

@@ -27,6 +27,12 @@
     return index < modifier.size() ? modifier[index] : QString();
 }
 
+// The text that a pattern wants between words. A missing parameter gives nullopt, which leaves the
+// default to the caller; an empty one is a choice of its own and joins the words with nothing.
+std::optional<QString> separatorParameter(const QStringList& modifier, qsizetype index) {
+    return index < modifier.size() ? std::optional<QString>(modifier[index]) : std::nullopt;
+}
+
 const Regex& nonAlphanumericExpression() {
     static const Regex expression("[^\\p{L}\\p{N}]+");
     return expression;
@@ -49,6 +55,23 @@
     return expression;
 }
 
+// Deletes every match of the expression. Without a separator the text is treated as a whole, so
+// white space stays unless the expression matches it. With one, the matches are deleted within
+// each word and the separator goes between the words that are left; a word that becomes empty is
+// dropped, so separators are never doubled and never stand at either end.
+QString withoutMatches(const QString& text, const Regex& expression,
+                       const std::optional<QString>& separator) {
+    if (!separator)
+        return replacingOccurrences(text, expression, QString());
+    QStringList words;
+    for (const QString& word : splitWords(text)) {
+        const QString rest = replacingOccurrences(word, expression, QString());
+        if (!rest.isEmpty())
+            words.append(rest);
+    }
+    return words.join(*separator);
+}
+
 // Where qsizetype has 32 bits, a plain cast would cut off the upper half of a large value.
 qsizetype clampedSize(qint64 value) {
     return qsizetype(std::min<qint64>(value, std::numeric_limits<qsizetype>::max()));
@@ -59,29 +82,33 @@
 // Applies one modifier to a value and returns the new text; the first element names it and the
 // rest are its parameters. An unknown name is logged and leaves the value as it was, so one bad
 // modifier does not spoil the key.
+//
+// "abbr", "skipwords", "ascii", "alphanum", "nopunct", "nopunctordash" and "clean" take the text
+// to put between words as an optional first parameter, "select" as an optional third one.
 QString LvJabrefListener::applyModifier(const QString& value, const QStringList& modifier) {
     if (modifier.isEmpty())
         return value;
     const QString& name = modifier.first();
     if (name == QStringLiteral("abbr")) {
-        QString result;
+        // "the art of war" gives "taow", and "t-a-o-w" with the separator "-".
+        QStringList initials;
         for (const QString& word : splitWords(value))
-            result += citekey::firstCharacters(word, 1);
-        return result;
+            initials.append(citekey::firstCharacters(word, 1));
+        return initials.join(separatorParameter(modifier, 1).value_or(QString()));
     }
     if (name == QStringLiteral("lower"))
         return value.toLower();
     if (name == QStringLiteral("upper"))
         return value.toUpper();
     if (name == QStringLiteral("skipwords")) {
-        QString result;
+        QStringList kept;
         for (const QString& word : splitWords(value)) {
-            // Words are looked up as written, and those kept are joined without spaces: "the art
-            // of war" gives "artwar".
+            // Words are looked up as written, and those kept are joined without spaces unless
+            // there is a separator: "the art of war" gives "artwar", and "art-war" with "-".
             if (!citekey::titleStopWords().contains(word))
-                result += word;
+                kept.append(word);
         }
-        return trim(result);
+        return trim(kept.join(separatorParameter(modifier, 1).value_or(QString())));
     }
     if (name == QStringLiteral("select")) {
         // A start below 1 counts as 1; a start past the end or a negative count gives "".
@@ -92,8 +119,10 @@
         const std::optional<qint64> count = integerParameter(modifier, 2);
         if (start >= words.size() || (count && *count < 0))
             return {};
+        // The separator follows the count. A count that is not a number takes the rest, as a
+        // missing one does, so a separator can be given without a limit.
         return words.mid(start, count ? clampedSize(std::min<qint64>(*count, words.size() - start)) : -1)
-            .join(QLatin1Char(' '));
+            .join(separatorParameter(modifier, 3).value_or(QStringLiteral(" ")));
     }
     if (name == QStringLiteral("substring")) {
         // Same bounds as "select"; a count past the end takes the rest.
@@ -108,12 +137,17 @@
         return citekey::characterRange(value, start, count);
     }
     // Removing characters can leave two spaces side by side, which joinWords reduces to one: "a é
-    // b" gives "a b".
-    if (name == QStringLiteral("ascii"))
-        return citekey::joinWords(replacingOccurrences(value, citekey::nonAsciiExpression(), QString()));
-    // The expression matches white space too, so the words run together: "a-b c" gives "abc".
+    // b" gives "a b". With a separator the emptied word is already dropped, so "-" gives "a-b";
+    // joinWords is left out there because it would change a separator that has white space.
+    if (name == QStringLiteral("ascii")) {
+        const std::optional<QString> separator = separatorParameter(modifier, 1);
+        const QString text = withoutMatches(value, citekey::nonAsciiExpression(), separator);
+        return separator ? text : citekey::joinWords(text);
+    }
+    // The expression matches white space too, so without a separator the words run together: "a-b
+    // c" gives "abc". With "_" it gives "ab_c".
     if (name == QStringLiteral("alphanum"))
-        return citekey::joinWords(replacingOccurrences(value, nonAlphanumericExpression(), QString()));
+        return withoutMatches(value, nonAlphanumericExpression(), separatorParameter(modifier, 1));
     if (name == QStringLiteral("fold"))
         return citekey::foldToLatin(value).value_or(value);
     if (name == QStringLiteral("capitalize"))
@@ -121,19 +155,24 @@
                                     [](const QString& match) { return match.toUpper(); });
     if (name == QStringLiteral("nopunct")) {
         // Dashes and connectors are unified first, and the second expression does not match "-",
-        // so it survives: "a__b, c" gives "a-b c".
-        return replacingOccurrences(replacingOccurrences(value, dashExpression(), QStringLiteral("-")),
-                                    punctuationExpression(), QString());
+        // so it survives: "a__b, c" gives "a-b c". Without a separator "war & peace" keeps both
+        // of its inner spaces; with "_" it gives "war_peace".
+        const QString unified = replacingOccurrences(value, dashExpression(), QStringLiteral("-"));
+        return withoutMatches(unified, punctuationExpression(), separatorParameter(modifier, 1));
     }
     if (name == QStringLiteral("nopunctordash")) {
-        return replacingOccurrences(replacingOccurrences(value, dashExpression(), QString()),
-                                    punctuationExpression(), QString());
+        // The dashes go before the text is split, so one that stands alone is no word: "a - b"
+        // gives "a_b" with the separator "_".
+        const QString dashless = replacingOccurrences(value, dashExpression(), QString());
+        return withoutMatches(dashless, punctuationExpression(), separatorParameter(modifier, 1));
     }
     if (name == QStringLiteral("clean")) {
         const std::optional<QString> folded = citekey::foldToLatin(value);
-        // White space is not among the kept characters, so "Café au lait" gives "Cafeaulait". If
-        // folding is not available, the value stays uncleaned.
-        return folded ? replacingOccurrences(*folded, citekey::cleanExpression(), QString()) : value;
+        // White space is not among the kept characters, so "Café au lait" gives "Cafeaulait", and
+        // "Cafe-au-lait" with the separator "-". If folding is not available, the value stays
+        // uncleaned and the separator is not used.
+        return folded ? withoutMatches(*folded, citekey::cleanExpression(), separatorParameter(modifier, 1))
+                      : value;
     }
     // Without a parameter the replacement is empty and the spaces are simply deleted.
     if (name == QStringLiteral("condense"))
